A MONOCHROME1 frame rendered with colour table 0 comes out with low values black, although table 0 should behave like table 1 and MONOCHROME1 should show low values white. Make table 0 match table 1 for these frames, at native size and when resized, so that images are not shown inverted.

Both `renderFrame` overloads apply the MONOCHROME1 reversal by negating `table`, and only afterwards map 0 to 1. The sign of the table number carries the inversion, but 0 has no negative integer counterpart, so negating it does nothing. The later mapping to 1 then selects the normal grey table, and the reversal is lost without any sign of it. The header says that any number other than 1 or 2 is taken as 1, and that the colour table is reversed for MONOCHROME1, so this result contradicts both statements.

With `table` 0 and `monochrome1` true, `effective` is 0 today and the table used is 1, which draws grey level 0 black. If 0 is resolved first, the number becomes 1 and is then negated to -1, so the same level is drawn white, exactly as a caller passing 1 already gets. For `table` -2 with `monochrome1` true the result is 2 both before and after, because the order matters for 0 alone.

The rule is written out twice, with the same flaw in both copies. Swapping the order in each would work, but the two could drift apart later, so I prefer one small helper, `monochromeTable`, which both overloads call. Changing `colourTable` would not help, since by the time it receives a number the MONOCHROME1 flag is already gone. Tables 0 and 1 must also keep resolving to one number, so that they can still share a cached `WordColours`; the helper preserves that, and now does so for MONOCHROME1 as well.

Signatures stay as they are, and the only visible difference is for monochrome frames drawn with table 0 and `monochrome1` set. A test should check that tables 0 and 1 give equal images for a MONOCHROME1 frame, once at the frame's own size and once at a smaller one. It should also check that the lowest value is white under table 0, because comparing the two tables alone would not catch both being wrong. A case with table 0 and `monochrome1` false should confirm that ordinary grey rendering is unaffected.

@@ -74,6 +74,15 @@
         const uint16_t* src = frame.mono.data();
         for (size_t i = 0; i < n; ++i) f(i, int32_t(src[i]));
     }
+}
+
+// The colour table that a monochrome frame is drawn with. MONOCHROME1 shows low values white: the
+// same as the inverted table. Table 0 has the colours of table 1 and becomes 1 before the sign is
+// applied, because 0 cannot carry a sign and the inversion would be lost. One number for both also
+// lets them share a cached table.
+int monochromeTable(int table, bool monochrome1) {
+    const int base = table == 0 ? 1 : table;
+    return monochrome1 ? -base : base;
 }
 
 // Fills `lut` only when something the colours depend on has changed, so frames with equal
@@ -123,10 +132,7 @@
         }
         return image;
     }
-    // MONOCHROME1 shows low values white: the same as the inverted table.
-    const int effective = monochrome1 ? -table : table;
-    // Tables 0 and 1 have the same colours, so one number for both lets them share a cached table.
-    const int used = effective == 0 ? 1 : effective;
+    const int used = monochromeTable(table, monochrome1);
     if (!frame.isWide()) {
         // Stored words go through a table of all 65536 words.
         WordColours local;
@@ -185,9 +191,9 @@
         const QImage full = renderFrame(frame, window, table, monochrome1, cache);
         return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const int effective = monochrome1 ? -table : table;
+    const int used = monochromeTable(table, monochrome1);
     WordColours local;
-    const std::vector<QRgb>& lut = wordColours(frame, window, effective == 0 ? 1 : effective, cache ? *cache : local);
+    const std::vector<QRgb>& lut = wordColours(frame, window, used, cache ? *cache : local);
     // Each target pixel's centre in the source: the first of two neighbours and the weight
     // of the second, in 1/256.
     auto positions = [](int target, int source, std::vector<int>& first, std::vector<int>& weight) {
